When a list view's owner handles custom draw or WM_DRAWITEM, whatever it leaves set in the device context leaks into later drawing. Only the font is put back, and not when rows are deleted or the window is destroyed mid-notification. Pens, brushes, colours and the background mode carry over to following cells and rows, and under owner draw the font does too. Each row and each cell should start from clean settings on every way out. Built-in cell text should always be drawn transparently, and the context should be handed back as it was received.

The list view lends a single device context to its owner many times during one paint: once per row under owner draw, and per row and per cell under custom draw. The owner can select objects into that context and change its colours and background mode. The present code defends itself against exactly one of those changes, the font, and does so by hand with `SelectObject` calls scattered through `DrawRow`.

The hand-written restoring has holes even for the font. After the row notification, `DrawRow` returns at once if the window is destroyed or the index is no longer valid, and that return comes before the `SelectObject(hdc, font)` in the `CDRF_SKIPDEFAULT` branch. The returns inside the cell loop have the same shape. They also skip `SetBkMode(hdc, oldMode)`, so the context keeps the transparent mode that the row set for itself, together with any font the owner chose.

Text colour, background colour, pen and brush are not put back on any path. Suppose the owner handles the notification for row 0 by selecting a bold font, calling `SetTextColor` with `RGB(255, 0, 0)`, drawing the row itself and answering `CDRF_SKIPDEFAULT`. Today the font is restored but the text colour is not, so the context still holds red when the row after it is announced. An owner that draws row 1 without setting a colour gets red text. With the new code the colour from before row 0 is back by then.

The background mode has a different problem, because it affects the built-in drawing. `DrawRow` sets `TRANSPARENT` once, before the cell loop. If the owner calls `SetBkMode(hdc, OPAQUE)` and `SetBkColor(hdc, RGB(255, 255, 0))` while it is notified for column 1 and answers `CDRF_DODEFAULT`, the following `DrawText` runs in mode 2, `OPAQUE`. The text of column 1 then gets a yellow box over the fill that has just been painted, and so does every later column of that row. What I want is mode 1 for the built-in text whatever the owner did, and no trace of the yellow in column 2.

`DrawOwnerRow` has no protection at all. It fills the `DRAWITEMSTRUCT` and sends `WM_DRAWITEM`, and whatever the parent left selected is what it finds in `hDC` for the next row. A parent that selects a bold font for one row and forgets to deselect it turns the rest of the list bold, unless it selects a font for every row.

I could add more saved variables and more restoring calls beside the existing ones, but that is the pattern that already fails. `DrawRow` has several early returns and a `continue`, and each would need the full list of six settings. A small scope class fits better: its constructor reads the font, pen, brush, both colours and the background mode, and its destructor puts them back. Every return is then covered without any code at the return itself. The GDI header declares no call that saves and restores a whole context, so the class has to read the settings one at a time.

The scopes nest the way the stages do. One opens at the top of `DrawRow`, before the row notification, so the next row starts clean. Another opens for each cell, after the row notification, so it captures what the owner chose for the row. A font selected for a row still reaches all of its cells, which the separate `itemFont` variable provides today, and a font selected for one cell still stays out of the next.

I set `TRANSPARENT` inside the cell scope, before the cell notification. An owner that draws its own text in a cell and answers `CDRF_SKIPDEFAULT` therefore still finds the transparent mode it finds now. Because the cell scope gives the mode back, the `oldMode` variable has no remaining use. The row's focus rectangle and its closing stage run in the mode that the row notification left, as they do today.

For the built-in text I gather the margin, the alignment and the `DrawText` call in one function, which sets the text colour and the background mode itself immediately beforehand. The drawing then depends on nothing the owner did to those two settings during the cell notification. Both are set before the check for an empty text area. A cell 12 pixels wide in a later column leaves no room after its 6-pixel margins, but its closing stage still finds the cell's colour in the context, as it does now.

Two visible differences follow for an owner, and I accept both. The closing stage of a cell now finds the transparent mode even if the owner set `OPAQUE` earlier for that cell. The closing stage of a row now finds the text colour that the row notification left, where today it finds the colour last set for a cell. An owner that draws in the closing stage with a colour of its own notices neither.

Restoring objects needs some care over their lifetime. The GDI header says that an object still selected into a context stays usable there until it is deselected, so an owner may select a font and delete it straight away. Selecting such a font again could fail or disturb it. The scope therefore compares the current object with the saved one and calls `SelectObject` only when they differ. If the owner changed nothing, no object is reselected.

`Paint` needs the same treatment, because today it restores the font only when `font_` is set. A scope there covers the list's own font and anything that is left at the outermost level. It cannot simply wait for its destructor, since `EndPaint` has released the context by the end of the function. So the class has an `End` method that restores immediately and clears its handle, which makes the destructor do nothing afterwards. `Paint` calls it just before `EndPaint`.

Restoring after the window has been destroyed is no new risk in kind. `Paint` already selects the old font and calls `EndPaint` without testing `Destroyed()` at that point, so the context is already used after such a notification. The scope touches only the context and never the list object, so it is safe on the returns where the row no longer exists.

Tests should pin down the leaks one by one. An owner that sets a colour, pen, brush and font for row 0 and answers `CDRF_SKIPDEFAULT` should find the earlier values when row 1 is announced, and a parent under `WM_DRAWITEM` should find the same. A cell handler that sets `OPAQUE` should get built-in text without a box. A handler that deletes all rows during a cell notification, with the closing stage requested, should find neither its font nor the row's transparent mode there. A font chosen in the row notification should still reach every cell of that row.

@@ -15,6 +15,10 @@
 // whether the built-in drawing happens. Colours and state flags travel down the same way, so a
 // change made for a row reaches its cells. The owner may delete rows or destroy the window while
 // it is being notified, so the row and cell loops test for both before going on.
+//
+// All stages share one device context. What the owner sets in it for the whole control holds for
+// the rows, and what it sets for a row holds for that row's cells, but nothing passes from one row
+// or cell to the next. A DcScope around each of them sees to that.
 constexpr int kLabelMargin = 2;
 constexpr int kSubItemMargin = 6;
 
@@ -22,11 +26,79 @@
 // separately before filling.
 COLORREF Resolve(COLORREF color, COLORREF fallback) { return color == CLR_DEFAULT ? fallback : color; }
 
+// Remembers what an owner can leave changed in a device context it is handed: the selected font,
+// pen and brush, the two colours and the background mode. They are put back when the scope ends,
+// whichever way the block is left, so early returns need no clean-up of their own.
+class DcScope {
+public:
+    explicit DcScope(HDC hdc)
+        : hdc_(hdc),
+          font_(GetCurrentObject(hdc, OBJ_FONT)),
+          pen_(GetCurrentObject(hdc, OBJ_PEN)),
+          brush_(GetCurrentObject(hdc, OBJ_BRUSH)),
+          text_(GetTextColor(hdc)),
+          bk_(GetBkColor(hdc)),
+          mode_(GetBkMode(hdc)) {}
+    ~DcScope() { End(); }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+    // Puts everything back now and leaves the destructor nothing to do. For a device context that
+    // is released before the block ends.
+    void End() {
+        if (!hdc_) return;
+        Reselect(OBJ_FONT, font_);
+        Reselect(OBJ_PEN, pen_);
+        Reselect(OBJ_BRUSH, brush_);
+        SetTextColor(hdc_, text_);
+        SetBkColor(hdc_, bk_);
+        SetBkMode(hdc_, mode_);
+        hdc_ = nullptr;
+    }
+
+private:
+    // An object that is still selected is left alone: it may have been deleted meanwhile, and
+    // then it stays usable only until it is deselected.
+    void Reselect(UINT type, HGDIOBJ saved) const {
+        if (saved && GetCurrentObject(hdc_, type) != saved) SelectObject(hdc_, saved);
+    }
+
+    HDC hdc_;
+    HGDIOBJ font_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+    COLORREF text_;
+    COLORREF bk_;
+    int mode_;
+};
+
+// Draws the text of a cell on one line, aligned by the HDF_ justification in fmt. The colour and
+// the background mode are set here, right before their use, because the owner may have changed
+// both while it was notified for the cell. They are set even when there is no room for text, so
+// the cell's closing stage always finds them.
+void DrawLabel(HDC hdc, const RECT& cell, int column, int fmt, COLORREF color, const std::wstring& s) {
+    SetTextColor(hdc, color);
+    SetBkMode(hdc, TRANSPARENT);
+    // The margin applies on both sides. A cell from 100 to 180 in a later column leaves 106 to
+    // 174 for text, while one 12 pixels wide leaves nothing and its text is skipped.
+    const int margin = column == 0 ? kLabelMargin : kSubItemMargin;
+    RECT area = cell;
+    area.left += margin;
+    area.right -= margin;
+    if (area.right <= area.left) return;
+    UINT align = DT_LEFT;
+    if (fmt == HDF_CENTER) align = DT_CENTER;
+    if (fmt == HDF_RIGHT) align = DT_RIGHT;
+    DrawText(hdc, s.c_str(), static_cast<int>(s.size()), &area,
+             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // Sends one drawing stage to the owner and returns its CDRF_ answer. itemState, text and textBk go
 // both ways: the owner sees the current values, and whatever it leaves in the structure replaces
-// them.
+// them. Changes the owner makes to the device context itself are not undone here, since they are
+// meant to last for the row or cell being drawn; the caller's DcScope ends them.
 LRESULT ListView::CustomDraw(DWORD stage, HDC hdc, const RECT& rc, int index, int subItem, UINT& itemState,
                              COLORREF& text, COLORREF& textBk) {
     NMLVCUSTOMDRAW cd{};
@@ -58,30 +130,29 @@
     COLORREF text = text_;
     COLORREF textBk = textBk_;
     const RECT row = RowRect(index);
-    // The owner may select another font while handling a notification. This one is kept so that
-    // the next row starts with the list's font again.
-    HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
+    // The owner may select another font or set colours while handling a notification. The scope
+    // opens before the first one, so the next row starts with the list's settings again, even
+    // when this row is given up halfway.
+    DcScope rowScope(hdc);
     LRESULT itemAnswer = CDRF_DODEFAULT;
     if (paintAnswer & CDRF_NOTIFYITEMDRAW) {
         itemAnswer = CustomDraw(CDDS_ITEMPREPAINT, hdc, row, index, 0, itemState, text, textBk);
         if (Destroyed() || !Valid(index)) return;
-        if (itemAnswer & CDRF_SKIPDEFAULT) {
-            SelectObject(hdc, font);
-            return;
-        }
-    }
-    // Taken after the row notification, so it is the font the owner chose for this row. Each cell
-    // goes back to it, which keeps a font set for one cell out of the next.
-    HGDIOBJ itemFont = GetCurrentObject(hdc, OBJ_FONT);
+        if (itemAnswer & CDRF_SKIPDEFAULT) return;
+    }
     const bool showSelection = focus_ || (Style() & LVS_SHOWSELALWAYS);
     const bool fullRow = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
     Header* header = Hdr();
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
     for (int c = 0; c < Columns(); ++c) {
         RECT cell = CellRect(index, c);
         // A column with no width is passed over before its notification, so the owner is not asked
         // about cells that cannot be seen.
         if (cell.right <= cell.left) continue;
+        // Opened after the row notification, so it holds the font and colours the owner chose for
+        // this row. Each cell goes back to them, which keeps settings made for one cell out of
+        // the next. The owner finds the transparent mode in case it draws the cell's text itself.
+        DcScope cellScope(hdc);
+        SetBkMode(hdc, TRANSPARENT);
         // Each cell works on copies of the row's values, so colours or state changed for one cell
         // do not carry over to its neighbours.
         COLORREF cellText = text;
@@ -92,10 +163,7 @@
             subAnswer = CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, hdc, cell, index, SubItemOf(c), cellState,
                                    cellText, cellBk);
             if (Destroyed() || !Valid(index)) return;
-            if (subAnswer & CDRF_SKIPDEFAULT) {
-                SelectObject(hdc, itemFont);
-                continue;
-            }
+            if (subAnswer & CDRF_SKIPDEFAULT) continue;
         }
         // Selection colours win over the owner's, unless it took the
         // selected state off the item for this drawing.
@@ -107,32 +175,17 @@
         // fill is skipped and whatever is already painted stays visible behind the text.
         cellBk = Resolve(cellBk, bk_);
         if (cellBk != CLR_NONE) FillSolid(hdc, cell, cellBk);
-        SetTextColor(hdc, Resolve(cellText, GetSysColor(COLOR_WINDOWTEXT)));
-        // The margin applies on both sides. A cell from 100 to 180 in a later column leaves 106 to
-        // 174 for text, while one 12 pixels wide leaves nothing and its text is skipped.
-        const int margin = c == 0 ? kLabelMargin : kSubItemMargin;
-        RECT area = cell;
-        area.left += margin;
-        area.right -= margin;
-        UINT align = DT_LEFT;
         // Column 0 is left-aligned whatever its header says, and so is every column when there is
         // no header.
         int fmt = header && c > 0 ? header->Format(c) & HDF_JUSTIFYMASK : HDF_LEFT;
-        if (fmt == HDF_CENTER) align = DT_CENTER;
-        if (fmt == HDF_RIGHT) align = DT_RIGHT;
         std::wstring s = ItemText(index, SubItemOf(c));
         if (Destroyed() || !Valid(index)) return;
-        if (area.right > area.left) {
-            DrawText(hdc, s.c_str(), static_cast<int>(s.size()), &area,
-                     align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        DrawLabel(hdc, cell, c, fmt, Resolve(cellText, GetSysColor(COLOR_WINDOWTEXT)), s);
         if (subAnswer & CDRF_NOTIFYPOSTPAINT) {
             CustomDraw(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, hdc, cell, index, SubItemOf(c), cellState, cellText, cellBk);
             if (Destroyed() || !Valid(index)) return;
         }
-        SelectObject(hdc, itemFont);
-    }
-    SetBkMode(hdc, oldMode);
+    }
     // Uses the state the owner handed back, so clearing CDIS_FOCUS in the row notification
     // suppresses the rectangle. It is drawn after the cells because their fills would cover it.
     if ((itemState & CDIS_FOCUS) && Columns() > 0) {
@@ -140,7 +193,6 @@
         DrawFocusRect(hdc, &focusRect);
     }
     if (itemAnswer & CDRF_NOTIFYPOSTPAINT) CustomDraw(CDDS_ITEMPOSTPAINT, hdc, row, index, 0, itemState, text, textBk);
-    SelectObject(hdc, font);
 }
 
 // Hands the whole row to the parent through WM_DRAWITEM, with no default drawing here. The index
@@ -158,6 +210,9 @@
     dis.hDC = hdc;
     dis.rcItem = RowRect(index);
     dis.itemData = static_cast<ULONG_PTR>(items_[static_cast<size_t>(index)].lParam);
+    // The parent draws with the list's own device context, so whatever it leaves selected or set
+    // there is undone before the next row is sent.
+    DcScope rowScope(hdc);
     if (HWND parent = GetParent(hwnd_)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
@@ -184,7 +239,9 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd_, &ps);
     if (!dc) return;
-    HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
+    // Covers the list's font and whatever the owner leaves behind outside the rows.
+    DcScope paintScope(dc);
+    if (font_) SelectObject(dc, font_);
     RECT client{};
     GetClientRect(hwnd_, &client);
     const RECT content = Content();
@@ -216,7 +273,8 @@
         // still ask for the closing stage.
         if (!Destroyed() && (answer & CDRF_NOTIFYPOSTPAINT)) CustomDraw(CDDS_POSTPAINT, dc, client, 0, 0, state, text, textBk);
     }
-    if (oldFont) SelectObject(dc, oldFont);
+    // Ended by hand, because the device context is gone after EndPaint.
+    paintScope.End();
     EndPaint(hwnd_, &ps);
 }
 
